The status bar shows its traffic counters as plain digit strings, such as `R:1572864` or `R速度:11520B/s`. They are exact, but hard to read once they grow long, and nothing gives the traffic of both directions together, which is what matters on a half-duplex line.

Hovering over either total or either rate should show received, sent and combined traffic, with grouped digits and, from 1 KiB on, a size in KiB, MiB or GiB. This should work before the first traffic and follow updates and clearing. The label texts must stay exactly as they are.

The labels print raw numbers. `showTotals` puts `quint32(receivedTotal)` behind `R:` and `quint32(sentTotal)` behind `S:`, and `slotUpdateSpeed` does the same for the rates with `B/s` at the end. There are no group separators and no larger unit, so a total near the top of the 32-bit range is ten digits in a row. The code also sets no tool tip on these labels, so there is no second, more readable form to fall back on.

The simplest idea would be to print the readable form in the labels themselves. I don't want that. The exact count is useful when someone compares it with the length of a frame or a file, the strip is narrow, and existing tests probably compare the label texts. A tool tip leaves those texts alone and has room for more than one line.

Because there is room, each tip covers both directions and their sum. On a half-duplex line received and sent bytes share the same medium, so the sum is the real load, and today the operator has to add it up by hand. Both labels of a pair get the same tip, so it doesn't matter which one the pointer is over. The tip uses `R`, `S` and unit symbols, in keeping with the existing `R:` and `S:` texts, so it brings no new text to translate.

Take 1572864 bytes received and 2048 sent. The labels read `R:1572864` and `S:2048`, and that stays. With a locale that groups by commas, the tip on either total becomes `R: 1,572,864 B (1.50 MiB)`, `S: 2,048 B (2.00 KiB)` and `R+S: 1,574,912 B (1.50 MiB)`, one per line. For a second with 11520 bytes received and none sent, the label still reads `R速度:11520B/s`, while the rate tip gives `R: 11,520 B/s (11.25 KiB/s)`, `S: 0 B/s` and a sum equal to the received line.

The formatting has two boundaries worth care. Below 1024 bytes a second unit would say nothing new, so 1023 gives only `1,023 B`, while 1024 gives `1,024 B (1.00 KiB)`. The other boundary is rounding: 1048575 bytes are 1023.999 KiB, which two decimals would print as 1024.00 KiB. Moving to the next unit from 1023.995 on turns that into `1.00 MiB`, and the exact count beside it still shows the true number.

The sum has to be widened before the addition. Each counter is a `quint32`, and two of them can pass 4 GiB together, so adding them as 32-bit values could show a small number for a large load. I add them as `quint64`. Two 32-bit counts stay below 8 GiB, so GiB is the largest unit ever needed and the unit list can end there. The individual totals still wrap after 4 GiB exactly as the labels do, and the tip agrees with the label at that point because both are built from the same value.

The tips must never lag behind the labels, so they are set wherever the labels are. `showTotals` covers the totals, and `slotClear` already calls it after zeroing the counters. The rates are written in two places, `slotUpdateSpeed` and `slotClear`, and both need the rate tip; otherwise clearing would leave the old rate in the tip next to a label reading zero. The constructor sets zero tips as well, since no traffic may arrive for a long time after the window opens. It sets only the tips and leaves the labels' initial texts alone.

Building the text only when the pointer rests on a label would save some work, but it means handling the tool tip event in the widget, which needs a new override in the class declaration. That is too much for three short strings. `showTotals` probably runs once per chunk of traffic, and formatting a few numbers there is small next to the label updates it already makes. The rate tip is rebuilt only on a rate update or a clearing, so it adds no wake-ups to an idle window.

For the number format I use the default `QLocale`, so separators follow the program's locale. The C locale leaves group separators out by default, which would defeat the purpose here. The formatting lives in file-local functions, because it needs nothing from the widget's state beyond the values passed in, and the two tip setters only need the `Ui::StatusBar` object. The class interface stays as it is, and `MainWidget` goes on constructing the bar the same way.

A test should check the tips next to the texts: zero tips on a fresh bar, both directions and the sum after some traffic, the same tip on both labels of a pair, and zeros again after `slotClear`. Sizes of 1023, 1024 and 1048575 bytes pin the two boundaries. Since separators depend on the locale, such a test should set a fixed default locale first. The existing label texts should be asserted in the same cases, to show that they have not moved.

@@ -3,6 +3,7 @@
 #include "Application.h"
 #include "ui_StatusBar.h"
 
+#include <QLocale>
 #include <QTimer>
 
 // The totals are 32-bit counters that wrap after 4 GiB: they are added and subtracted as
@@ -18,6 +19,51 @@
     return quint32(now) - quint32(before);
 }
 
+// A count for reading at a glance: "512 B", and from 1 KiB on the exact count with its size
+// in a larger unit, "1,572,864 B (1.50 MiB)". per goes behind each unit ("/s" for a rate).
+static QString readableSize(quint64 bytes, const QString &per)
+{
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 B%2").arg(locale.toString(bytes), per);
+    if (bytes < 1024)
+        return exact;
+
+    // GiB is enough: two 32-bit counters together stay below 8 GiB.
+    const QString units[] = {QStringLiteral("KiB"), QStringLiteral("MiB"), QStringLiteral("GiB")};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    // What two decimals would round up to 1024.00 goes to the next unit already.
+    while (size >= 1023.995) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 (%2 %3%4)").arg(exact, locale.toString(size, 'f', 2), units[unit], per);
+}
+
+// Both directions and their sum, one per line: the sum is the load of a half-duplex line.
+static QString trafficTip(quint32 received, quint32 sent, const QString &per)
+{
+    return QStringLiteral("R: %1\nS: %2\nR+S: %3")
+        .arg(readableSize(received, per),
+             readableSize(sent, per),
+             readableSize(quint64(received) + quint64(sent), per));
+}
+
+// The labels keep the plain numbers; either label of a pair explains both in its tool tip.
+static void showTotalsTip(Ui::StatusBar *ui, quint32 received, quint32 sent)
+{
+    const QString tip = trafficTip(received, sent, QString());
+    ui->receive->setToolTip(tip);
+    ui->send->setToolTip(tip);
+}
+
+static void showRatesTip(Ui::StatusBar *ui, quint32 received, quint32 sent)
+{
+    const QString tip = trafficTip(received, sent, QStringLiteral("/s"));
+    ui->receiveSpeed->setToolTip(tip);
+    ui->sendSpeed->setToolTip(tip);
+}
+
 StatusBar::StatusBar(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::StatusBar)
@@ -29,6 +75,9 @@
     ui->msg->setText(Application::legalNotice());
     ui->buildTime->setText(QStringLiteral("%1 %2").arg(QCoreApplication::applicationVersion(),
                                                         Application::buildDate()));
+    // The tool tips are there before the first traffic too.
+    showTotalsTip(ui, 0, 0);
+    showRatesTip(ui, 0, 0);
     connect(timer, &QTimer::timeout, this, &StatusBar::slotUpdateSpeed);
     timer->start(1000);
     messageTimer->setSingleShot(true);
@@ -70,6 +119,7 @@
     const quint32 sent = difference(sentTotal, sentAtUpdate);
     ui->receiveSpeed->setText(tr("R速度:%1B/s").arg(received));
     ui->sendSpeed->setText(tr("S速度:%1B/s").arg(sent));
+    showRatesTip(ui, received, sent);
     receivedAtUpdate = receivedTotal;
     sentAtUpdate = sentTotal;
     // Both rates read 0 now and stay so until traffic comes: an idle window need not wake.
@@ -83,10 +133,12 @@
     showTotals();
     ui->receiveSpeed->setText(tr("R速度:0B/s"));
     ui->sendSpeed->setText(tr("S速度:0B/s"));
+    showRatesTip(ui, 0, 0);
 }
 
 void StatusBar::showTotals()
 {
     ui->receive->setText(QStringLiteral("R:%1").arg(quint32(receivedTotal)));
     ui->send->setText(QStringLiteral("S:%1").arg(quint32(sentTotal)));
+    showTotalsTip(ui, quint32(receivedTotal), quint32(sentTotal));
 }
